Several checks in the channel-name screen tests pass even when the behaviour they describe is broken. The meter test says a tap on the name column changes nothing, but with 8 channels that tap lands in the gap beside the name. Its notices are compared only as a final total. Absent rows are checked for one name only. Keyboard edits ignore the other channels' names. Painting past the built rows is not checked, and an off meter in the pictures need only be "not green". Make these checks prove what they claim, with the screen's behaviour unchanged.

The clearest fault is in the meter test. Its comment says that one pixel past the bottom-right corner and the name column change nothing, and the last table entry taps (300, 65) for the second claim. With 8 channels the name button is centred at x 400 and is 100 wide, so it covers x 350 to 449. The caption is centred at 250 and is 70 wide, so it ends at x 284. The point x 300 lies between the two and hits neither.

The value 300 is the name column of the two-column layout, so the coordinate probably comes from there. The effect is that the test never touches a name at all. If a tap on a name toggled the channel's meter by mistake, the present entry would still see 0x80 before and after, and it would pass.

I keep the tap at (300, 65), because a tap in the gap is still a valid case, and I correct what its comment says. The real name tap at (400, 65) cannot simply join the table, since it opens the keyboard. It therefore goes after the table, where the test can check that `vuChans` stays 0x80, that the keyboard is visible with the title "Channel 1", and that Cancel closes the episode. Every close of the keyboard on this screen sends "^CHANNAMES", so the final queue is the meter notices followed by exactly one such text.

The second weakness is the notice count. The loop adds one to `sent` whenever the value should change, but it compares the queue only after the last tap. Under the present table three taps change the value, so three "^VUCHANS" texts are expected. If the first tap sent nothing and the tap in the gap sent one by mistake, the total would still be three and the two errors would cancel out.

Comparing the queue after each tap removes that possibility. The expected vector has `sent` entries at that moment, so a missing or extra notice fails at the tap that caused it, and the trace names the point. I considered a separate column in the table for the expected notices, but the expression `before != c.after` already gives the answer, and a second column would only be another place to make a mistake.

I also extend the table to the edges it leaves open. The rectangle for channel 1's meter runs from (483, 48) to (517, 82), and today only its top-left corner and centre are tapped. With the bottom-right corner added, the expected values for channel 1 are 1, 0, 1 and 0, and channel 8 then gives 0x80, which makes five notices. The outside check gains the point one pixel up and left of channel 8's meter, at (482, 369). I choose channel 8 for this point because the same position beside channel 1 would be (482, 47), which falls inside the area of the right knob arrow, and that would mix two concerns.

The layout test has a similar one-sided check. After building the screen it asks only whether a name control exists at `idName + c.rows`. A meter button built for a row that has no name would go unnoticed, and so would a name two rows past the end. For 8 rows the present line looks at one id. The new loop walks twenty indices for both kinds of control and expects presence exactly when the index is below `c.rows`. Indices 0 to 7 must therefore exist and 8 to 19 must not, and with 16 rows indices 16 to 19 must be absent.

In the keyboard test, each case looks only at the name of the channel it edits. Names sit side by side in the shared block, so the interesting failure of a 23-letter text is that it spills into the next channel. The only long text today goes to channel index 15, which has no later name to damage. I take a copy of all sixteen names before the first case, update the expected entry after each edit, and compare the whole set. A long text on index 7 then has index 8 directly behind it, so a spill would show.

The same copy also allows a check that the keyboard opens on the stored name. At present the test overwrites `keyboard->text` without reading it, so a keyboard opened on the wrong channel's buffer under the right title would be noticed only through the stored result. `kb` loads the caller's buffer when it is enabled, so its text should equal the current name. For example, cancelling "Sub" on index 15 must open on "ABCDEFGHIJKLMNOPQRS" and leave that name in place.

The test for fixed rows calls `picture(s)` with a comment saying that it paints without going past row 8, but it discards the image. That catches a crash and nothing else. I take a picture of the place where channel 9's name and meter would be before `numChans` becomes 16, and I compare the same area afterwards. Comparing the area with itself is better than naming a background colour, because the test then does not depend on the theme. The area starts at x 600, well clear of the single column's meters at 500.

In that test the ignored taps are judged only by `vuChans`. A screen that left the value alone and still sent "^VUCHANS" would pass. I expect an empty queue after each ignored tap and a single notice after channel 4's meter sets bit 3. I do not add a tap on the name of a row that is built but no longer counted, because whether such a name stays touchable still has to be checked in the screen itself.

The picture test accepts any colour but pure green for an off meter. With `vuChans` at 175, channel 5 is off, so a button that was never painted, or one painted red, would satisfy `green == false`. The meter test already fixes the off colour at (160, 160, 164), sampled 12 pixels below the centre, so I use that sample for every meter in both pictures. The present corner sample stays, so no existing check is lost. The white boxes also gain a comparison of the control's text with the name in the block, because an empty white box would pass today.

The two meter colours and the sampling point are now needed in two tests, so they belong in the fixture, next to a function that reads the sixteen names. The meter test can then check all eight buttons in one loop: only channel 8 is green and the other seven are grey. The two pixels it samples today, (500, 399) and (500, 77), are among the eight that the loop samples.

All of this stays within the tests. The screen, its notices and its layout do not change, and every new expectation follows from the layout values already used here or from the documented behaviour of the screen and the keyboard. What the tests should pin down is that a tap acts on exactly one thing, that an edit reaches exactly one name, and that rows which were not built leave no control, no paint and no notice.

@@ -29,6 +29,23 @@
     {
         dropKeyboard();
         screenFixture::TearDown();
+    }
+
+    // All sixteen channel names as the block holds them now.
+    static texts storedNames()
+    {
+        texts names;
+        for (int i = 0; i < setupCh::maxRows; ++i)
+            names.push_back(cf->chanNames[i]);
+        return names;
+    }
+
+    // The fill of a channel's meter button, sampled below its caption.
+    static inline const QColor meterOn{0, 255, 0};
+    static inline const QColor meterOff{160, 160, 164};
+    static QColor meterFill(const QImage& img, const setupCh& s, int channel)
+    {
+        return img.pixelColor(s.controls.rect(setupCh::idVu + channel).center() + QPoint(0, 12));
     }
 };
 
@@ -56,7 +73,11 @@
         EXPECT_EQ(s.controls.rect(setupCh::idName + c.channel), centred(c.nameX, c.y, 100, 40));
         EXPECT_EQ(s.controls.rect(setupCh::idVu + c.channel), centred(c.vuX, c.y, 35, 35));
         EXPECT_EQ(setupCh::captionRect(c.numChans, c.channel), centred(c.captionX, c.y, 70, 40));
-        EXPECT_FALSE(s.controls.has(setupCh::idName + c.rows));
+        // A name and a meter for each row built, neither for any row after it.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(s.controls.has(setupCh::idName + i), i < c.rows) << "name " << i;
+            EXPECT_EQ(s.controls.has(setupCh::idVu + i), i < c.rows) << "meter " << i;
+        }
     }
 }
 
@@ -74,12 +95,16 @@
         {0, "Left", true, "Left"},
         {0, "Other", false, "Left"},
         {15, "ABCDEFGHIJKLMNOPQRSTUVW", true, "ABCDEFGHIJKLMNOPQRS"},
+        {15, "Sub", false, "ABCDEFGHIJKLMNOPQRS"},
+        {7, "abcdefghijklmnopqrstuvw", true, "abcdefghijklmnopqrs"},   // 8 lies right behind it
         {3, "", true, ""},
+        {3, "Sub", false, ""},
     };
     engine("set numChans 16");
     engine("set chanName 3 Sub");
     setupCh s;
     show(s);
+    texts names = storedNames();   // what the block must hold after each case
     size_t sent = 0;
     for (const editCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,18 +113,23 @@
         EXPECT_TRUE(keyboard->isVisible());
         EXPECT_EQ(keyboard->title, QStringLiteral("Channel %1").arg(c.channel + 1));
         EXPECT_EQ(keyboard->mode, int(kb::LettersOnly));
+        EXPECT_EQ(keyboard->text, names[c.channel]) << "opens on the stored name";
         keyboard->text = c.typed;
         keyboardTap(c.ok ? keyboard->okButton : keyboard->cancelButton);
         EXPECT_STREQ(cf->chanNames[c.channel], c.stored);
+        names[c.channel] = c.stored;
+        EXPECT_EQ(storedNames(), names) << "the other channels keep their names";
         EXPECT_EQ(queue(), texts(++sent, "^CHANNAMES"));
         EXPECT_EQ(s.controls.text(setupCh::idName + c.channel), QString::fromLatin1(c.stored));
     }
 }
 
 // vuChans holds one bit per channel. The meter's top-left corner and its centre both toggle bit 0
-// (on, then off). Channel 8's meter sets 0x80. One pixel past the bottom-right corner and the name
-// column change nothing. A notice is expected only when the value changed. An on meter paints
-// green and an off meter grey.
+// (on, then off), and so do its bottom-right corner and its centre again. Channel 8's meter sets
+// 0x80. One pixel past its top-left or bottom-right corner and the gap between caption and name
+// change nothing. The notices are compared after every tap: one more only when the value changed.
+// An on meter paints green and an off meter grey. A tap on the name, at x 400 with 8 channels,
+// opens the keyboard and leaves the meters alone.
 TEST_F(ChannelNames, MeterToggleAndNoKnob)
 {
     engine("set numChans 8");
@@ -113,21 +143,37 @@
     } cases[] = {
         {centred(500, 65, 35, 35).topLeft(), 1u},
         {{500, 65}, 0u},
+        {centred(500, 65, 35, 35).bottomRight(), 1u},
+        {{500, 65}, 0u},
         {{500, 387}, 0x80u},
         {centred(500, 387, 35, 35).bottomRight() + QPoint(1, 1), 0x80u},   // just outside
-        {{300, 65}, 0x80u},                                                 // no toggle there
+        {centred(500, 387, 35, 35).topLeft() - QPoint(1, 1), 0x80u},       // just outside
+        {{300, 65}, 0x80u},                                                 // between caption and name
     };
     size_t sent = 0;
     for (const toggleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x() << "," << c.at.y());
         const uint32_t before = cf->vuChans;
         tap(s, c.at);
-        EXPECT_EQ(cf->vuChans, c.after) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(cf->vuChans, c.after);
         sent += before != c.after;
-    }
-    EXPECT_EQ(queue(), texts(sent, "^VUCHANS"));
+        EXPECT_EQ(queue(), texts(sent, "^VUCHANS"));
+    }
     const QImage img = picture(s);
-    EXPECT_EQ(img.pixelColor(500, 387 + 12), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(500, 65 + 12), QColor(160, 160, 164));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(meterFill(img, s, i), i == 7 ? meterOn : meterOff) << "channel " << i + 1;
+
+    // The name beside channel 1's meter: the keyboard, and no toggle.
+    tap(s, {400, 65});
+    EXPECT_EQ(cf->vuChans, 0x80u);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->title, QStringLiteral("Channel 1"));
+    keyboardTap(keyboard->cancelButton);
+    EXPECT_EQ(cf->vuChans, 0x80u);
+    texts notices(sent, "^VUCHANS");
+    notices.push_back("^CHANNAMES");
+    EXPECT_EQ(queue(), notices);
 }
 
 // Rows are fixed when the screen is built. After numChans becomes 16, the place of channel 9's
@@ -139,15 +185,21 @@
     engine("set vuChans 0");
     setupCh s;
     show(s);
+    // Where two columns would have channel 9's name and meter.
+    const QRect ninth = centred(650, 65, 100, 40) | centred(750, 65, 35, 35);
+    const QImage empty = picture(s).copy(ninth);
     engine("set numChans 16");
     tap(s, {750, 65});   // where channel 9's toggle would be
     EXPECT_EQ(cf->vuChans, 0u);
-    picture(s);          // paints without going past row 8
+    EXPECT_EQ(queue(), texts()) << "no toggle, no notice";
+    EXPECT_TRUE(picture(s).copy(ninth) == empty) << "painted past row 8";
     engine("set numChans 4");
     tap(s, {500, 295});  // channel 6's toggle: built, but not shown now
     EXPECT_EQ(cf->vuChans, 0u);
+    EXPECT_EQ(queue(), texts()) << "no toggle, no notice";
     tap(s, {500, 203});  // channel 4's toggle
     EXPECT_EQ(cf->vuChans, 8u);
+    EXPECT_EQ(queue(), texts(1, "^VUCHANS"));
 }
 
 // changed() leaves the old text in place at first. waitFor polls until the new name appears.
@@ -179,12 +231,17 @@
         show(s);
         const QImage img = gallery::grab(&s, QStringLiteral("setup_ch_%1").arg(n));
         // The meter buttons follow cf.vuChans (175: all but channels 5 and
-        // 7 of the first eight): green when on; the names sit in white boxes.
+        // 7 of the first eight): green when on, grey when off; the names
+        // of the block sit in white boxes.
         for (int c = 0; c < n; ++c) {
             const QRect vu = s.controls.rect(setupCh::idVu + c);
-            const bool green = img.pixelColor(vu.topLeft() + QPoint(5, 5)) == QColor(0, 255, 0);
+            const bool green = img.pixelColor(vu.topLeft() + QPoint(5, 5)) == meterOn;
             // 175 sets no bit above 7, so every meter in the second column is off.
-            EXPECT_EQ(green, c < 8 && (175 >> c & 1)) << "channel " << c + 1;
+            const bool on = c < 8 && (175 >> c & 1);
+            EXPECT_EQ(green, on) << "channel " << c + 1;
+            EXPECT_EQ(meterFill(img, s, c), on ? meterOn : meterOff) << "channel " << c + 1;
+            EXPECT_EQ(s.controls.text(setupCh::idName + c), QString::fromLatin1(cf->chanNames[c]))
+                << "channel " << c + 1;
             const QRect name = s.controls.rect(setupCh::idName + c);
             EXPECT_EQ(img.pixelColor(name.topLeft() + QPoint(5, 5)), QColor(Qt::white)) << c + 1;
         }
